The "stats" record that ends a run's event stream says less than the summary printed at exit. The text gives the largest number of physics steps, draw calls and triangles in one frame, the average draw calls and triangles a frame, the time per step and the median's ratio to the floor. The record has none of these, nor how many frames its median and p95 cover. Tools that compare runs then have to parse prose. The record should carry these figures too, unrounded, with -1 for a ratio that does not exist. Its existing fields, the "frame" records and the printed text should stay as they are.

The two reports at the end of a run start from the same data but do not deliver the same figures. Summary prints totals together with what makes them readable: the most in a single frame, the mean per frame, the microseconds per physics step and the frame median divided by the floor. WriteSummaryEvent writes the totals, the start-up phases and the frame times, and stops at peakMemoryKB. Its comment says it carries the same differences as Summary, which is true of the differences but not of the figures derived from them.

The missing maxima are the most awkward part. A reader of the stream can divide drawCalls by frames itself, but _maxDrawCallsInFrame cannot be worked out from any field of the "stats" record. The reader would have to scan every "frame" record of the run for it, or parse the printed text, although the object already holds the number when it writes the record.

The cause is visible in how the figures are made. Summary works out the microseconds per step and the ratio to the floor inside the string concatenation, so there is nothing that the event could share. If I only added fields, I would copy the division by steps and its guard, and the division by _floorSeconds and its guard, into a second function. The two reports could then drift apart without anyone noticing.

The same is already true of the subtractions. EndFrame takes the previous reading from the current one, Summary takes _start from _last, and WriteSummaryEvent takes _start from _last again inside its field list. These are three spellings of one operation on the same four counters. So I put that operation in one place first, and then let both reports draw on it.

WorkBetween takes an earlier and a later reading and returns a WorkDone with steps, physics seconds, draw calls and triangles. EndFrame calls it with _last and c, and the two reports call it with _start and _last. Both parameters have the same type, so the compiler does not catch swapped arguments. That is why they are named earlier and later, and why the comment gives a numeric example.

The obvious home for this would be a member function or an operator on Counters. Counters is a private struct declared in the class, though, and adding a member means changing a header that other files include, for something only this implementation needs. A function template in the unnamed namespace avoids that. It deduces the type of its arguments and never names it, which the access rules allow, so the class stays as it is.

The derived figures become small functions beside it. MicrosecondsPerStep keeps the present rule that a run without steps gives 0. MedianOverFloor returns -1 when there is no positive floor or no frame, which are the cases where the text leaves the ratio out today. CountLine builds the line that draw calls and triangles share, because those two statements differ only in their label and their numbers.

For -1 I follow what the record already does. MsOrNone supplies it for phases that did not happen, and floorMs uses it when the floor was not measured. A real ratio cannot be negative, because both times behind it are durations. So the text can test ratio >= 0, and the record can hand the value on without a condition of its own.

Take a run of 600 frames with 600 physics steps that took 0.012 s, at most 2 steps in a frame, 18000 draw calls with at most 45 in a frame, a median of 8 ms and a floor of 2 ms. The text prints "600 (max 2 a frame), 12.000 ms, 20.0 us a step" for physics, "18000, 30.0 a frame (max 45)" for draw calls, and 4.00 for the ratio. The record has physicsSteps 600, physicsMs 12 and drawCalls 18000, and nothing for the 2, the 20, the 30, the 45 or the 4. With the change the text reads the same, and the record also has physicsStepUs of about 20, maxStepsInFrame 2, drawCallsPerFrame 30, maxDrawCallsInFrame 45 and medianOverFloor of about 4.

The other end is a run that stops before its first frame, with a floor of 2 ms. Today t.count is 0, so the text prints the floor and no ratio. MedianOverFloor returns -1 there, the text still leaves the ratio out, and the record says -1. A value of 0 would be wrong, as it would read as a frame that costs nothing. The averages are 0 in that run, because PerFrame already answers 0 for no frames. A floor of exactly 0 also gives -1, while floorMs stays 0, so the reader can tell it from a floor that was not measured.

heldFrames belongs in the record for a related reason. FrameTimesSummary takes the median and p95 over the latest frames it holds, while count and the maximum cover every frame. In a run longer than the store, frames alone gives a wrong idea of what frameMedianMs describes. The field is written in every record, so a reader can compare it with frames and needs no rule for when it is absent. EventField has no constructor for std::size_t, so held is cast to long long.

The new fields go after peakMemoryKB. The existing ones keep their names, values and order, which matters because tools may read these lines in ways I do not know of. The "frame" record also keeps its fields, and its physicsMs is still the difference in seconds times 1000. The host prints Summary to standard output and calls WriteSummaryEvent without arguments, and neither signature changes.

Two comments need care. The one above the assignment to _last says that the event still needs the old physics time. Once the subtraction happens before the event, the constraint is that the assignment comes after WorkBetween, so the comment has to say that. The comment on WriteSummaryEvent should state the wider promise, that every figure of the text is in the record, and explain -1 for the ratio too. That gives the next person who extends Summary a reason to extend the record.

A test should open the stream with a sink that collects lines, run a few frames with different amounts of work, and write the summary event. It should check that each maximum equals the largest value among the "frame" records, and that each average is the total divided by frames. A second case should set a floor and run no frame, expecting medianOverFloor of -1 and averages of 0. A third should use more frames than the store holds and expect heldFrames to be smaller than frames. The printed text should be pinned for one run, since the rewritten lines must not alter a character of it.

@@ -51,6 +51,40 @@
 // A run that ended before its first frame gives 0 instead of a division by zero.
 double PerFrame(long long total, long long frames) {
     return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+}
+
+// The work between two readings of the modules' running totals: one frame's, or the whole run's.
+struct WorkDone {
+    long long physicsSteps;
+    double physicsSeconds;
+    long long drawCalls;
+    long long triangles;
+};
+
+// If the draw total was 120 in the earlier reading and is 150 in the later one, 30 draw calls were
+// made in between; the other totals work the same way. A template because the type of the readings
+// is private to FrameStats.
+template <class Reading>
+WorkDone WorkBetween(const Reading& earlier, const Reading& later) {
+    return {later.physicsSteps - earlier.physicsSteps, later.physicsSeconds - earlier.physicsSeconds,
+            later.drawCalls - earlier.drawCalls, later.triangles - earlier.triangles};
+}
+
+// The mean time of a step: 0.012 s over 600 steps gives 20. Work without steps gives 0.
+double MicrosecondsPerStep(const WorkDone& work) {
+    return work.physicsSteps > 0 ? work.physicsSeconds * 1e6 / static_cast<double>(work.physicsSteps) : 0.0;
+}
+
+// How many empty frames the median frame costs: 8 ms over a floor of 2 ms gives 4. -1 without a
+// frame, or without a floor above 0 to divide by.
+double MedianOverFloor(const FrameTimesSummary& t, double floorSeconds) {
+    return floorSeconds > 0 && t.count > 0 ? t.medianSeconds / floorSeconds : -1.0;
+}
+
+// The summary's line for something counted: the total, the mean a frame and the most in one frame.
+std::string CountLine(const std::string& name, long long total, long long frames, long long maxInFrame) {
+    return "  " + name + ": " + std::to_string(total) + ", " + Fixed(PerFrame(total, frames), 1) +
+           " a frame (max " + std::to_string(maxInFrame) + ")\n";
 }
 
 }  // namespace
@@ -128,23 +162,19 @@
         _firstFrameDone = now - _excluded;
     _times.Add(seconds);
     const Counters c = Read(engine);
-    // If the draw total was 120 after the previous frame and is 150 now, this frame made 30 draw
-    // calls; steps and triangles work the same way.
-    const long long steps = c.physicsSteps - _last.physicsSteps;
-    const long long draws = c.drawCalls - _last.drawCalls;
-    const long long triangles = c.triangles - _last.triangles;
-    _maxStepsInFrame = std::max(_maxStepsInFrame, steps);
-    _maxDrawCallsInFrame = std::max(_maxDrawCallsInFrame, draws);
-    _maxTrianglesInFrame = std::max(_maxTrianglesInFrame, triangles);
+    const WorkDone work = WorkBetween(_last, c);
+    _maxStepsInFrame = std::max(_maxStepsInFrame, work.physicsSteps);
+    _maxDrawCallsInFrame = std::max(_maxDrawCallsInFrame, work.drawCalls);
+    _maxTrianglesInFrame = std::max(_maxTrianglesInFrame, work.triangles);
     if (_enabled && EventLog::IsOpen()) {
         EventLog::Write("frame", {{"ms", seconds * 1000.0},
-                                  {"physicsSteps", steps},
-                                  {"physicsMs", (c.physicsSeconds - _last.physicsSeconds) * 1000.0},
-                                  {"drawCalls", draws},
-                                  {"triangles", triangles},
+                                  {"physicsSteps", work.physicsSteps},
+                                  {"physicsMs", work.physicsSeconds * 1000.0},
+                                  {"drawCalls", work.drawCalls},
+                                  {"triangles", work.triangles},
                                   {"peakMemoryKB", static_cast<long long>(PeakMemoryKilobytes())}});
     }
-    // Has to follow the event above, which still needs the old physics time for its difference.
+    // Has to follow WorkBetween above, which still needs the totals of the previous frame.
     _last = c;
 }
 
@@ -152,10 +182,7 @@
 // frame is not counted, and no engine is needed here.
 std::string FrameStats::Summary(const std::string& run) const {
     const FrameTimesSummary t = _times.Summarize();
-    const long long steps = _last.physicsSteps - _start.physicsSteps;
-    const double physicsSeconds = _last.physicsSeconds - _start.physicsSeconds;
-    const long long draws = _last.drawCalls - _start.drawCalls;
-    const long long triangles = _last.triangles - _start.triangles;
+    const WorkDone work = WorkBetween(_start, _last);
     std::string s = "stats: " + run + "\n";
     s += "  frames: " + std::to_string(t.count) + "\n";
     s += "  start-up to first frame: ";
@@ -184,32 +211,29 @@
         s += "not measured (no GL context)\n";
     } else {
         s += "median " + Ms(_floorSeconds);
-        // Skipped for a floor of 0, which cannot be divided by. A median of 8 ms over a floor of 2
-        // ms prints 4.00.
-        if (_floorSeconds > 0 && t.count > 0)
-            s += ", frame median / floor " + Fixed(t.medianSeconds / _floorSeconds, 2);
+        // Skipped when there is no ratio, as for a floor of 0.
+        const double ratio = MedianOverFloor(t, _floorSeconds);
+        if (ratio >= 0)
+            s += ", frame median / floor " + Fixed(ratio, 2);
         s += "\n";
     }
-    // The time per step is in microseconds: 0.012 s over 600 steps prints 20.0. A run without
-    // steps prints 0.0.
-    s += "  physics steps: " + std::to_string(steps) + " (max " + std::to_string(_maxStepsInFrame) +
-         " a frame), " + Ms(physicsSeconds) + ", " +
-         Fixed(steps > 0 ? physicsSeconds * 1e6 / static_cast<double>(steps) : 0.0, 1) + " us a step\n";
-    s += "  draw calls: " + std::to_string(draws) + ", " + Fixed(PerFrame(draws, t.count), 1) +
-         " a frame (max " + std::to_string(_maxDrawCallsInFrame) + ")\n";
-    s += "  triangles: " + std::to_string(triangles) + ", " + Fixed(PerFrame(triangles, t.count), 1) +
-         " a frame (max " + std::to_string(_maxTrianglesInFrame) + ")\n";
+    s += "  physics steps: " + std::to_string(work.physicsSteps) + " (max " +
+         std::to_string(_maxStepsInFrame) + " a frame), " + Ms(work.physicsSeconds) + ", " +
+         Fixed(MicrosecondsPerStep(work), 1) + " us a step\n";
+    s += CountLine("draw calls", work.drawCalls, t.count, _maxDrawCallsInFrame);
+    s += CountLine("triangles", work.triangles, t.count, _maxTrianglesInFrame);
     s += "  peak memory: " + Fixed(static_cast<double>(PeakMemoryKilobytes()) / 1024.0, 1) + " MiB\n";
     return s;
 }
 
-// Must run while the event stream is still open; otherwise it does nothing. It carries the same
-// differences as Summary, but as unrounded numbers, with -1 where the text says none, no frame or
-// not measured.
+// Must run while the event stream is still open; otherwise it does nothing. It carries every
+// figure of Summary, but as unrounded numbers, with -1 where the text says none, no frame or not
+// measured, and where it leaves out the ratio to the floor.
 void FrameStats::WriteSummaryEvent() const {
     if (!EventLog::IsOpen())
         return;
     const FrameTimesSummary t = _times.Summarize();
+    const WorkDone work = WorkBetween(_start, _last);
     EventLog::Write("stats", {{"frames", t.count},
                               {"startupMs", MsOrNone(_firstFrameDone)},
                               {"contextMs", MsOrNone(_startup.contextSeconds)},
@@ -221,11 +245,19 @@
                               {"frameP95Ms", t.p95Seconds * 1000.0},
                               {"frameMaxMs", t.maxSeconds * 1000.0},
                               {"floorMs", MsOrNone(_floorSeconds)},
-                              {"physicsSteps", _last.physicsSteps - _start.physicsSteps},
-                              {"physicsMs", (_last.physicsSeconds - _start.physicsSeconds) * 1000.0},
-                              {"drawCalls", _last.drawCalls - _start.drawCalls},
-                              {"triangles", _last.triangles - _start.triangles},
-                              {"peakMemoryKB", static_cast<long long>(PeakMemoryKilobytes())}});
+                              {"physicsSteps", work.physicsSteps},
+                              {"physicsMs", work.physicsSeconds * 1000.0},
+                              {"drawCalls", work.drawCalls},
+                              {"triangles", work.triangles},
+                              {"peakMemoryKB", static_cast<long long>(PeakMemoryKilobytes())},
+                              {"heldFrames", static_cast<long long>(t.held)},
+                              {"medianOverFloor", MedianOverFloor(t, _floorSeconds)},
+                              {"physicsStepUs", MicrosecondsPerStep(work)},
+                              {"maxStepsInFrame", _maxStepsInFrame},
+                              {"drawCallsPerFrame", PerFrame(work.drawCalls, t.count)},
+                              {"maxDrawCallsInFrame", _maxDrawCallsInFrame},
+                              {"trianglesPerFrame", PerFrame(work.triangles, t.count)},
+                              {"maxTrianglesInFrame", _maxTrianglesInFrame}});
 }
 
 }  // namespace platform
